The fetch pass benchmark reuses its cached mirror tree even after the benchmark's cycle or lead list has changed, so someone has to remember to delete the directory by hand. A tree built for another cycle or other leads should be rebuilt automatically, so that the benchmark runs against the files it expects.

ensure_tree returns as soon as a file called complete exists in the tree directory, and that file is written empty. It therefore proves that some build finished, but not which cycle or leads the build was for. The comment above the write admits this and tells the reader to delete the directory by hand. If that step is forgotten, the benchmark serves a tree without the files it asks for, and the failure probably shows up later as missing leads, far from its cause.

I want the marker to hold what the tree was built for, and the early return to compare that text with what is wanted now. Putting the cycle into the directory name would also separate the trees, but it would leave a full old tree on disk after each change. Checking that each lead's file exists would notice a missing lead but not a surplus one. The marker text can be the file path of every lead from tree_leads, because file_path already takes the cycle and the lead in its FileKey. The GFS layout probably spells out the date, the hour and the lead in that path, so I need no separate format for the cycle.

Suppose a tree was built for cycle 2026091006 and the benchmark moves to 2026091012. Today fs::exists is true, so ensure_tree returns and the old tree stays. With the comparison, the stored paths name hour 06 and the wanted ones hour 12, so the texts differ, and fs::remove_all clears the directory before the new build. When nothing has changed, the two texts are equal and the cached tree is used as before.

A missing marker should read as an empty string, which never equals the list of paths, so a first run still builds. An empty marker from an existing cache also differs, which costs one rebuild. A marker cut off during its own write no longer counts as finished either. The paths do not cover the message fields or the 0.25 degree grid spacing, so the comment should still ask for a manual deletion when those change. A check should pin down that a second call with the same cycle leaves the tree alone, and that a call with another cycle replaces it.

@@ -103,8 +103,21 @@
     return leads;
 }
 
+// The path of every lead's file in the tree, one a line. The paths name the cycle and the lead, so
+// the text tells a tree built for another cycle or other leads from the one wanted.
+std::string tree_files(Cycle cycle) {
+    std::string files;
+    for (std::uint32_t lead : tree_leads()) {
+        const FileKey key{&gfs_model(), "0p25", cycle, lead};
+        files += gfs_model().file_path(key, "") + "\n";
+    }
+    return files;
+}
+
 void ensure_tree(const fs::path& dir, Cycle cycle) {
-    if (fs::exists(dir / "complete")) return;
+    const std::string files = tree_files(cycle);
+    // A missing marker reads as empty text, which is never the list of files.
+    if (read_text(dir / "complete") == files) return;
     fs::remove_all(dir);
     if (auto w = fixture_mirror::write_mirror_tree(dir, gfs_model(), cycle, {0, 1}, fixture_mirror::global_grid(0.25));
         !w) {
@@ -130,8 +143,8 @@
         write_text(dir / *inventory_url(key), idx);
     }
     // Written last, so that an interrupted build is not taken for a finished tree. The marker does
-    // not record the cycle or the leads, so a change to them needs the cached directory deleted.
-    write_text(dir / "complete", "");
+    // not record the fields or the grid, so a change to them needs the cached directory deleted.
+    write_text(dir / "complete", files);
 }
 
 api::ApiConfig config_for(const fs::path& data, const std::string& host) {
